MPEG sounds whose encoded data begins with an ID3v2 tag should open and play as if the tag were not there. Today the tag's bytes are handed to the frame decoder as if they were audio. It only searches a limited stretch for a first frame, so a sound with a long tag, such as one carrying a cover picture, is refused at open although the audio behind it is sound. Several tags in a row should work too, as should seeking backwards. Untagged sounds must behave as before, and a tag claiming more than the data holds must still be left to the frame search.

ReadEncoded is the one place where encoded bytes enter the decoder. It cuts the request to what is left after readPosition_, calls ReadSource and advances readPosition_. It never looks at what it read, so an ID3v2 tag in front of the audio goes to the frame decoder as if it were MPEG data.

A short tag does little harm, because the frame decoder searches for its first frame and can walk over some foreign bytes. That search is limited, though: it gives up after kSearchWindow, which is 23040 bytes. A tag with a picture in it easily exceeds that. Open then gets a failing answer from DecodeIntoBuffer, FirstFrameDecoded returns false for it, and Open returns kSoundErrMpegDecode.

Take 100000 encoded bytes that start with "ID3", version bytes 4 and 0, flags 0 and the size bytes 0, 2, 0, 0. Each size byte carries seven bits, so the size is 2 shifted left by 14, which is 32768. With the ten header bytes the tag is 32778 bytes long. Suppose the first request is for 30000 bytes. At present ReadEncoded delivers bytes 0 to 29999, all of them tag, and the search finds no frame in its window.

With the new code the same request first reads 30000 bytes at 0, recognises the tag and moves its local position to 32778. It reads again there, delivers 30000 bytes that start with the first byte after the tag, and leaves readPosition_ at 62778. The frame decoder probably finds its frame at once, and the size of the tag no longer matters.

Raising the search window would be the wrong cure. It belongs to the frame decoder, any fixed value would still lose to a larger tag, and streams that really are damaged would be searched for longer. The tag states its own length, so stepping over it is exact. It also spares the search the picture data, in which chance byte pairs can look like a sync word.

The next question is where to remember the length of the tag. Restart sets readPosition_ to 0, so an offset worked out once in Open would need a place to live and would have to be applied again there. I would rather tie the check to position 0 inside ReadEncoded. Both Open and Restart begin there, so a backward seek skips the tag in the same way as the first pass, and the class needs no further state. The price is that the tag is examined again after each restart, which is small beside decoding forward from the beginning.

I also considered probing ten bytes with a separate ReadSource call before the normal read. That would cost every untagged sound an extra read, and the owner may be streaming from an archive. Inspecting the bytes that the first read has fetched anyway avoids this. An untagged stream that starts with 0xFF 0xFD still causes a single ReadSource call, with the same count and the same readPosition_ afterwards. Only a tagged stream pays, with one more read for each tag.

Recognition should be strict, because a false match would drop audio. LeadingTagBytes wants a full ten-byte header, the letters "ID3", no version byte equal to 0xFF and no size byte with its top bit set. An MPEG frame begins with 0xFF, so it cannot be taken for a tag. The size field leaves out the header and the optional footer. The function therefore always adds ten bytes for the header, and ten more when flag 0x10 announces a footer. The largest size has 28 bits, so the sum fits easily in 32 bits.

A header can be well formed and still lie about its length. If the same 32778-byte claim stands in front of only 20000 bytes, skipping would leave nothing to play, while today's search may still find a frame. So a tag is skipped only when it ends before the encoded data does. Otherwise the bytes go to the frame decoder as they do now. This comparison also keeps encodedLength_ minus position above zero, so the unsigned subtraction cannot wrap on the next turn of the loop.

Tags can follow one another, for instance when a tool puts its own in front of an existing one. The loop handles this by checking the bytes it reads after each skip. Each tag moves the position forward by at least ten bytes, so the loop ends. I keep the position in a local variable and store it in readPosition_ only after a successful read. If ReadSource fails behind a skipped tag, ReadEncoded answers kMpegErrRead with a count of 0 and readPosition_ remains 0, so a later attempt checks for tags from the front again.

The interface of the decoder does not change. Frame positions count decoded PCM frames, so a skipped tag shifts no start frame and adds no silence at the front. Open still refuses a stream whose first frame after the tags does not decode. The comment there should say so, and the one at the top of the file should mention the skipping, since a reader would otherwise expect ReadEncoded to pass on every byte. Restart deserves a short remark too, because its reliance on position 0 is easy to miss.

Tests should put a tag longer than 23040 bytes in front of a valid stream and expect the same PCM as from the bare stream, both in a forward pass and after a seek back to frame 0. Further cases are two consecutive tags, a tag with a footer, and a short tag that already plays today. A header that claims more than the encoded length should give the same answer as it does now. For an untagged stream it is worth pinning that the first request causes one ReadSource call at offset 0, since that guards the promise that ordinary sounds pay nothing.

@@ -4,13 +4,15 @@
  * format, builds the frame decoder and decodes the first chunk to show the stream decodes. Decode
  * can serve any start frame: total_ counts the frames before the buffered chunk and buffered_ its
  * frames. A request before total_ restarts from the beginning, and later requests decode forward
- * chunk by chunk.
+ * chunk by chunk. ID3v2 tags in front of the audio are no MPEG data: ReadEncoded skips them on
+ * the first read after Open or Restart, so a long tag cannot exhaust the search for a frame.
  */
 #include "audio/mpeg/mpeg_decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "audio/decode/output_format_check.h"
 
@@ -24,6 +26,37 @@
 // kMpegClipped is accepted here as well as kMpegOk.
 bool FirstFrameDecoded(int answer) { return answer == kMpegOk || answer == kMpegClipped; }
 
+// An ID3v2 tag opens with a ten-byte header: "ID3", two version bytes, a flag byte and a
+// four-byte size. The size counts neither the header nor the optional footer at the tag's end.
+constexpr std::uint32_t kTagHeaderBytes = 10;
+constexpr std::uint32_t kTagFooterBytes = 10;
+constexpr std::uint32_t kTagFlagsAt = 5;
+constexpr std::uint32_t kTagSizeAt = 6;
+constexpr std::uint8_t kTagHasFooter = 0x10;
+
+// The size at bytes, seven bits in each of four bytes, the highest first. Nothing when a byte
+// has its top bit set, which a tag never has there.
+std::optional<std::uint32_t> ReadTagSize(const std::uint8_t* bytes) {
+  std::uint32_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    if ((bytes[i] & 0x80) != 0) return std::nullopt;
+    size = size << 7 | bytes[i];
+  }
+  return size;
+}
+
+// The whole length of the ID3v2 tag that bytes start with, or 0 when they start with none or
+// count is too small for its header.
+std::uint32_t LeadingTagBytes(const std::uint8_t* bytes, std::uint32_t count) {
+  if (count < kTagHeaderBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  // Neither version byte of a tag is ever 0xFF.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  const std::optional<std::uint32_t> size = ReadTagSize(bytes + kTagSizeAt);
+  if (!size) return 0;
+  const bool hasFooter = (bytes[kTagFlagsAt] & kTagHasFooter) != 0;
+  return kTagHeaderBytes + *size + (hasFooter ? kTagFooterBytes : 0);
+}
+
 }  // namespace
 
 waveXDec* mpegXDec::Create(waveXDecOwner* owner) { return new (std::nothrow) mpegXDec(owner); }
@@ -31,13 +64,25 @@
 waveXDec* audioMakeMpegDecoder(waveXDecOwner* owner) { return mpegXDec::Create(owner); }
 
 int mpegXDec::ReadEncoded(std::uint8_t* buffer, std::uint32_t* count) {
-  *count = std::min(*count, encodedLength_ - readPosition_);
-  if (*count == 0) return kMpegOk;
-  if (ReadSource(buffer, *count, readPosition_) != 0) {
-    *count = 0;
-    return kMpegErrRead;
+  // Tags are looked for only at the front of the data, in the bytes the first read fetches anyway.
+  const bool atFront = readPosition_ == 0;
+  const std::uint32_t wanted = *count;
+  std::uint32_t position = readPosition_;
+  for (;;) {
+    *count = std::min(wanted, encodedLength_ - position);
+    if (*count == 0) return kMpegOk;
+    if (ReadSource(buffer, *count, position) != 0) {
+      *count = 0;
+      return kMpegErrRead;
+    }
+    const std::uint32_t tagBytes = atFront ? LeadingTagBytes(buffer, *count) : 0;
+    // A tag that claims all the data left, or more, is damaged: its bytes are handed on, and the
+    // frame decoder searches them.
+    if (tagBytes == 0 || tagBytes >= encodedLength_ - position) break;
+    // Reads again from the end of the tag, where another one may follow.
+    position += tagBytes;
   }
-  readPosition_ += *count;
+  readPosition_ = position + *count;
   return kMpegOk;
 }
 
@@ -65,11 +110,13 @@
     return kSoundErrNoMemory;
   }
   total_ = buffered_ = 0;
-  // A stream whose first frame fails to decode is refused at open.
+  // A stream whose first frame fails to decode is refused at open. Skipped tags do not count
+  // towards the bytes searched for that frame.
   return FirstFrameDecoded(DecodeIntoBuffer()) ? 0 : kSoundErrMpegDecode;
 }
 
 void mpegXDec::Restart() {
+  // Position 0 makes ReadEncoded skip the leading tags again, so their length is not kept.
   readPosition_ = 0;
   frames_->Reset();
   total_ = buffered_ = 0;
